The info file reader resolves kind names in two unrelated ways. Event lines go through a chain of string comparisons. Log lines go through a list of names in which a name's position silently decides which bit is sent, although the log service already declares named constants for those bits. Reordering that list, or inserting a name in the middle, would change the meaning of log entries without any warning. Please make the names and their values readable side by side and resolve both item types the same way. Accepted words, resulting values and error texts must stay as they are.

Event and Log both start by turning a word such as "motion" or "operation" into a number, and each does it in its own way. Event compares w[1] with "alarm", "motion" and "audio" in an if chain and assigns kEventKindAlarm, kEventKindMotion or kEventKindAudio. Log declares a local array kKinds, loops over it by index and sets e.kind to 1u << i. It is the same lookup written twice, with the name-to-value relation expressed differently each time.

The Log version is the weaker one. The value of a name exists only as its index in kKinds, so a comment has to spell out that power is 0x1 and event is 0x10. Meanwhile log_service.h declares kLogPower, kLogRecord, kLogOperation, kLogClient and kLogEvent for exactly these bits, and this lookup does not use them. If someone sorted the names alphabetically, the code would still compile, but the entries named with any word except "operation" would carry the wrong kind.

A second awkward point is that Log uses e.kind == 0 to mean that no name matched. That works because 1u << i is never zero, but it makes a data value double as a flag. An optional result says the same thing directly: either a name matched and there is a value, or there is none and the other spelling has to be tried.

I put two small constexpr tables next to the existing layout constants, kEventKinds and kLogKinds. Each row is a KindName that pairs the word with the declared constant. One helper, FindKind, takes a span over either table and returns the value of the matching row or nullopt. KindName stores a std::uint32_t, which the log bits need. The event constants are std::uint8_t and widen into it without narrowing, so Event casts the value back to std::uint8_t, just as its numeric branch already does. That cast is safe because the values in kEventKinds are 1, 2 and 7.

I considered just replacing 1u << i with a parallel array of constants, but two arrays that must stay aligned would keep the dependence on position. Turning the Log lookup into another if chain would remove that dependence, but it would add five more comparisons in the style Event uses and leave the duplication in place. I also leave the fallbacks separate: Event accepts a decimal number up to 255, while Log accepts a word that begins with "0x". These are different rules, and a shared function for them would need options that hide the difference.

For the line "log operation 4 0 0", the present loop matches at i equal to 2 and stores 1u << 2, which is 4. With the table, FindKind returns kLogOperation, which is also 4. For "event motion 1 0 10", the present chain stores kEventKindMotion, which is 2, and the table row yields the same constant. A log kind written as "0x4" matches no name in either form, so it still reaches the line that computes raw with ParseWord.

The cases to watch are the words that match no name. A log kind of "0x0" leaves e.kind at zero today and enters the raw branch; with FindKind it enters that branch because the result is nullopt, so it is treated alike. A misspelled or capitalised name such as "Power" also goes there and fails, since it does not begin with "0x", and the "bad kind" text is untouched. On the event side, "7" finds no row and falls through to ParseUnsigned as before. Matching is still an exact string_view comparison, so neither prefixes nor other letter cases start to be accepted.

The public functions and their results do not change, so callers need nothing. A useful test would parse one line for each of the three event names and five log names and compare the stored kinds with the declared constants. It should also cover "0x0" and "0x4" as log kinds, "7" as an event kind, and one unknown word for each item type with its complete error text. That would pin the mapping itself, which is where an accidental reordering does its damage today.

@@ -29,6 +29,24 @@
 // begins.
 constexpr std::size_t kDetailWithBlocks = 63;
 
+// A kind's name as the file writes it, and the value it stands for.
+struct KindName {
+    std::string_view name;
+    std::uint32_t kind;
+};
+constexpr KindName kEventKinds[] = {
+    {"alarm", kEventKindAlarm},
+    {"motion", kEventKindMotion},
+    {"audio", kEventKindAudio},
+};
+constexpr KindName kLogKinds[] = {
+    {"power", kLogPower},
+    {"record", kLogRecord},
+    {"operation", kLogOperation},
+    {"client", kLogClient},
+    {"event", kLogEvent},
+};
+
 // Strips only a trailing '\r', so a file with CRLF line ends parses like one with LF ends.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -99,6 +117,16 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The value listed for `word`; nullopt when no entry has exactly that name.
+std::optional<std::uint32_t> FindKind(std::span<const KindName> kinds, std::string_view word) {
+    for (const auto& k : kinds) {
+        if (k.name == word) {
+            return k.kind;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<protocol::RecorderTime> ParseTime(std::string_view text) {
@@ -198,12 +226,8 @@
             return "an event is 'event KIND MASK START END'";
         }
         SimEvent e;
-        if (w[1] == "alarm") {
-            e.kind = kEventKindAlarm;
-        } else if (w[1] == "motion") {
-            e.kind = kEventKindMotion;
-        } else if (w[1] == "audio") {
-            e.kind = kEventKindAudio;
+        if (const auto named = FindKind(kEventKinds, w[1])) {
+            e.kind = static_cast<std::uint8_t>(*named);
         } else if (const auto n = ParseUnsigned(w[1], 255)) {
             e.kind = static_cast<std::uint8_t>(*n);
         } else {
@@ -236,16 +260,9 @@
                    "OLD NEW]]]]'";
         }
         SimLogEntry e;
-        static constexpr std::string_view kKinds[] = {"power", "record", "operation", "client",
-                                                      "event"};
-        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
-            if (w[1] == kKinds[i]) {
-                // Each name maps to one bit by its position in the list: power 0x1, record 0x2,
-                // operation 0x4, client 0x8, event 0x10.
-                e.kind = 1u << i;
-            }
-        }
-        if (e.kind == 0) {
+        if (const auto named = FindKind(kLogKinds, w[1])) {
+            e.kind = *named;
+        } else {
             const auto raw = w[1].substr(0, 2) == "0x" ? ParseWord(w[1]) : std::nullopt;
             if (!raw) {
                 return "bad kind " + Quoted(w[1]) +
